The click of the SDK's buttons always plays the ButtonClick effect at volume 1. Scene content has no way to make it quieter, silence it or choose another effect, so a quiet scene or a popup with its own sound style gets the same loud click as the rest.

Let content configure this with a component type named "ButtonSoundSettings". It takes an optional "volume" from 0 to 1, where 0 means silent, and an optional "soundRow", a row of the sound player's effect table. It applies while it is active, and the latest created wins. Scenes without one must sound as they do today.

The SDK reaches the shell's click through `Pipwick::IButtonSound`, and `ButtonSound` is the shell's implementation of it. Its `PlayButtonClick` does one thing: if `SoundController::instance()` returns a player, it calls `PlaySound(Sounds::ButtonClick, 1, false, 0, 0)`. The effect and the volume are both literals in that call. The privacy policy flow is one place in the program that triggers it, and it only calls `PlayButtonClick()` with no arguments.

The interface therefore carries no information about how the click should sound, and it should stay that way. An SDK button does not know whether it sits in a noisy game scene or over a quiet dialog. The scene does know, and the shell already lets scenes describe themselves through named components. What is missing is a component that holds this choice and a `PlayButtonClick` that reads it.

I could get a quieter click without any code by changing the ButtonClick row of the scene's effect table. That row probably serves the shell's own buttons as well, so such a change would alter more than the SDK's click. Adding parameters to `PlayButtonClick` is worse, because it changes an interface that the SDK owns and pushes a scene decision onto callers that cannot make it.

The settings component can live next to `ButtonSound` in the anonymous namespace. `ButtonSound` is its only reader, and content refers to it by the registered string, so nobody needs the C++ name. This departs from the rule in the opening comment that a new component needs its header included, so that comment has to mention the exception. The registration line itself looks like the others, and it fits beside `SoundSource`.

For the lookup I follow what `ButtonSound` already does with the player: ask at each click and keep nothing. The existing comment explains that the player belongs to a scene and can change or vanish between clicks, and the same holds for a settings component. A static pointer set in `Awake` and cleared in `OnDestroy` would also work, but it needs extra bookkeeping for disabled objects and several instances. `engine::FindObjectsOfType` walks the live components, and one walk per click is cheap enough.

Several settings components can exist at once, for instance when a scene has one and a popup brings its own. The finder returns components in creation order, so taking the last active one lets the newer layer decide. That matches how `GlobalMessage` treats its panels, where the latest created is the one reached. I also check `isActiveAndEnabled`, because a component can be disabled on an active object, and a switched-off component should not influence the click.

Take a scene whose settings say 0.8 and a popup created later whose settings say 0.2. While the popup's object is active, the click plays at 0.2. When the popup is deactivated, the next click finds only the scene's component and plays at 0.8. With the present code both clicks play at 1, and content has no registered type here through which to say otherwise.

The volume needs a defined range. Content can hold any number, and the request is for 0 to 1, so I clamp with `std::clamp`. If the clamped value differs from the one read, a warning says so, since a scene author who writes 1.5 expects something that does not happen. With 1.5 the click plays at 1. A missing value, or one of the wrong shape, leaves the default of 1, because `Values::Get` returns false and does not touch the field; for the wrong shape it already writes its own warning.

Volume 0 deserves its own treatment. Passing 0 to `PlaySound` would probably be inaudible, but it would still start a one-shot on the shared source and draw a clip for it. Returning before the call is simpler and makes silence exact. It also means that a scene which silences the click never produces a log line about a missing effect row.

For the effect, I want content to name a row of the `sounds` table, because the player documents that row i belongs to `Sounds` member i. Reading an integer and casting it to `Sounds` uses that documented relation and needs no list of member names here that would have to follow the enumeration. The default stays `Sounds::ButtonClick`, so a component that sets only the volume keeps today's effect.

A negative row can never be valid, so I reject it with a warning and keep the default. I do not check the upper bound at load time, because the settings may be loaded before the player or in a different scene from it. `SoundController` already treats a missing row or an empty one as nothing to play and writes one log line. A row that is too large therefore gives a silent click with an explanation in the log, which is better than quietly playing a different effect.

Without a settings component the call has to be identical to the present one. In that case the code passes `Sounds::ButtonClick`, volume 1, not spatial, position 0 and delay 0, which are exactly the present arguments. Without a player nothing happens, as now, and I test for that first so that no settings are searched for. The service is still provided as a single stateless instance, and I extend the comment there so that a reader knows where a scene's choice is held.

The file begins to use some names directly, so the includes should reflect that: `<algorithm>` for the clamp, `<string>` for the warning texts, the headers for components and the log, and `shell/audio/sounds.h` for the enumeration that becomes a field type. Some of these already arrive through other headers, but a class declared here should not depend on that. The settings class overrides only `Load`, so it does no work per frame.

A test can load a scene from text with a `SoundController` and a settings component, fetch the service and call `PlayButtonClick`. It should pin the unchanged click without settings, a volume of 0.3 reaching the player, no playback at 0, and clamping at both ends of the range. It should also cover a chosen row, a negative row falling back to ButtonClick, and the later of two active components winning until its object is deactivated. How the fixture observes the volume of a one-shot still has to be checked.

@@ -5,16 +5,26 @@
  * registration. A new component needs its header included here and a line in the function. The
  * quoted name is what content refers to, so changing it means changing the scenes as well, while
  * the class itself can be renamed freely.
+ *
+ * ButtonSoundSettings is the exception to the header rule: it is declared in this file, because the
+ * click sound below is its only reader. Content uses it to choose the volume and the effect of the
+ * SDK's button click, as in {"type": "ButtonSoundSettings", "volume": 0.5}.
  */
 #include "shell/shell_components.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/content.h"
+#include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/services.h"
 #include "foundation/sdk_services.h"
 #include "shell/animation/spine_preloader.h"
 #include "shell/audio/music_controller.h"
 #include "shell/audio/sound_controller.h"
 #include "shell/audio/sound_source.h"
+#include "shell/audio/sounds.h"
 #include "shell/depth/collision_base.h"
 #include "shell/depth/collision_detector.h"
 #include "shell/depth/custom_mesh_filter.h"
@@ -80,13 +90,75 @@
 #include "shell/timers/timer.h"
 
 namespace {
+// How the SDK's button click sounds while this component is active. A scene can carry one for all of
+// its life, and a popup can carry its own that counts only while the popup's object is active.
+//
+// Content fields, both optional: "volume" (0 to 1, where 0 silences the click) and "soundRow" (the row
+// of the SoundController's "sounds" table to play instead of the ButtonClick row).
+class ButtonSoundSettings : public engine::Component {
+ public:
+  static constexpr float MIN_VOLUME = 0;
+  static constexpr float MAX_VOLUME = 1;
+
+  Sounds sound = Sounds::ButtonClick;
+  float volume = MAX_VOLUME;
+
+  // The settings that count now, or null when there are none. The finder answers in creation order,
+  // so the last active one belongs to the newest scene or popup, and that one decides.
+  static const ButtonSoundSettings* Current() {
+    const ButtonSoundSettings* latest = nullptr;
+    for (auto* settings : engine::FindObjectsOfType<ButtonSoundSettings>())
+      if (settings->isActiveAndEnabled()) latest = settings;
+    return latest;
+  }
+
+  void Load(const engine::Values& values) override {
+    LoadVolume(values);
+    LoadSound(values);
+  }
+
+ private:
+  // A volume outside the range is moved to the nearer end, with one warning.
+  void LoadVolume(const engine::Values& values) {
+    float wanted = volume;
+    if (!values.Get("volume", wanted)) return;
+    volume = std::clamp(wanted, MIN_VOLUME, MAX_VOLUME);
+    if (volume != wanted)
+      engine::Log::Warning("Content: ButtonSoundSettings.volume is limited to 0..1: " + std::to_string(wanted));
+  }
+
+  // Only a negative row is refused here. Whether the table has the row is known at the click, when
+  // the SoundController logs a missing one and plays nothing.
+  void LoadSound(const engine::Values& values) {
+    int row = 0;
+    if (!values.Get("soundRow", row)) return;
+    if (row < 0) {
+      engine::Log::Warning("Content: ButtonSoundSettings.soundRow must not be negative: " + std::to_string(row));
+      return;
+    }
+    sound = static_cast<Sounds>(row);
+  }
+};
+
 // The SDK's buttons play the interface click through the scene's sound player.
 class ButtonSound : public Pipwick::IButtonSound {
  public:
   // The player is looked up at each click rather than kept, because it belongs to a scene and can
   // change or vanish between clicks. With no SoundController present the click is simply silent.
+  // The settings are looked up at each click for the same reason; without any, the ButtonClick
+  // effect plays at full volume.
   void PlayButtonClick() override {
-    if (auto* sounds = SoundController::instance()) sounds->PlaySound(Sounds::ButtonClick, 1, false, 0, 0);
+    auto* sounds = SoundController::instance();
+    if (!sounds) return;
+    Sounds sound = Sounds::ButtonClick;
+    float volume = ButtonSoundSettings::MAX_VOLUME;
+    if (const auto* settings = ButtonSoundSettings::Current()) {
+      sound = settings->sound;
+      volume = settings->volume;
+    }
+    // A silenced click starts nothing on the shared source.
+    if (volume <= 0) return;
+    sounds->PlaySound(sound, volume, false, 0, 0);
   }
 };
 }  // namespace
@@ -97,6 +169,9 @@
   // spelling and case have to agree with the content.
   ComponentRegistry::Register<SoundController>("SoundController");
   ComponentRegistry::Register<SoundSource>("SoundSource");
+  // Optional in content: it changes only the click of the SDK's buttons, and a scene without one gets
+  // the ButtonClick effect at full volume.
+  ComponentRegistry::Register<ButtonSoundSettings>("ButtonSoundSettings");
   ComponentRegistry::Register<MusicController>("MusicController");
   ComponentRegistry::Register<SpinePreloader>("SpinePreloader");
   // The entries from here to TriggerCameraMovement are the classes of the shell/input headers.
@@ -113,7 +188,8 @@
   ComponentRegistry::Register<TriggerCameraMovement>("TriggerCameraMovement");
   // Provided under the SDK's interface type, because ButtonSound itself is local to this source
   // file and nobody outside can name it. The object holds no data, so one instance serves every
-  // scene; the shared pointer passes its ownership to the services.
+  // scene; the shared pointer passes its ownership to the services. What a scene chooses for the
+  // click stays in its ButtonSoundSettings component, which is read at each click.
   engine::Services::Provide<Pipwick::IButtonSound>(std::make_shared<ButtonSound>());
   // Effects and dialogs.
   ComponentRegistry::Register<AnimatedImage>("AnimatedImage");
